The two Fountain benchmarks report a time whatever the reader returns. If the Fountain fixture is missing, ReadLargestFountainFile times reads of empty data and looks extremely fast, so its number can't be trusted. The PDF and FDX benchmarks do notice a wrong scene count, but they keep on iterating after marking the error. A Fountain benchmark whose script does not read properly should show up as failed. A benchmark that loads its fixture's bytes should say so when the fixture is missing or empty. All four should stop at the first bad read.

The weak point starts in bytesOf. When the file does not open, it returns an empty QByteArray, and no caller can tell that apart from an empty file. ReadLargestFountainFile passes those bytes directly to FountainReader::read and hands the result to DoNotOptimize, so nobody looks at the outcome. ReadLongLineOfEmphasisMarks builds its input in memory and needs no file, but it drops its result in the same way. A reader that began to refuse that line would look like a reader that had become very fast.

Take a checkout without big-fish.fountain. At present data is empty, the loop times reads of zero bytes, and SetBytesProcessed receives the iteration count times 0. The row still appears as an ordinary measurement with a tiny time. FountainReader reports input with nothing left after the title page as ScriptReadUnreadable, so the information exists and is thrown away. With the new code, bytesOf sets the error "The fixture is missing or empty" and the function returns before its loop, so no time is presented as valid.

The PDF and FDX benchmarks already compare the scene count with 192 and call SkipWithError on a mismatch. What they lack is an exit. In the benchmark library, SkipWithError does not end a range-based for over the state; the body has to leave the loop itself. If a read gives 191 scenes, the present code marks the error, still runs DoNotOptimize, and then goes through whatever iterations remain, each one reading the whole script again. With the return in place, the first such read is the last. How much time this saves depends on the iteration count the library has chosen, which is often 1 on a first run, so I see this as correct use of the library more than as a speed gain.

I report the missing file inside bytesOf because both benchmarks that load bytes go through it, and the message then stays the same for both. That means passing it the State. The alternative is to leave bytesOf alone and let the check on the result catch everything, but then an absent FDX file would still be reported as "Big Fish did not read as 192 scenes", which sends the reader of the output to the parser instead of to the fixture directory. The PDF benchmark hands a path to its reader and never calls bytesOf, so a missing PDF still probably surfaces through the scene count message.

For the Fountain fixture I check result.succeeded() and not a scene count. I know of no stated count for that file, and assuming 192 because the other two formats have it would be a guess. succeeded() accepts both ScriptReadOk and ScriptReadNoSceneNumbers, and it also requires isScript and hasPageOffsets, so a script without scene numbers of its own still counts as a good read. The generated input is different, because I can derive its count: it has one heading, "INT. HOUSE - DAY", followed by a single line of 30000 repetitions of " *x", so it must read as exactly one scene. I check that in addition to succeeded().

The checks sit inside the timed loop, as the scene count comparisons already do. They cost a few integer and boolean comparisons against the parsing of a whole script, so the figures should not move noticeably. I use return and not break, which means a failed run also skips the pages counter and SetBytesProcessed; neither would mean anything for a read that went wrong. For good input, the data, the reader calls and the reported counters stay as they are.

There is no separate test for a benchmark, so the checks themselves have to do that work. Two things are worth confirming by hand: with the fixtures in place, all four rows report times without an error, and with the Fountain file renamed, only ReadLargestFountainFile fails, with the fixture message. The 90019 bytes of generated text should still read as one scene.

@@ -16,16 +16,23 @@
     return QStringLiteral(KESTRIX_FIXTURES_DIR "/scripts/") + QLatin1String(relativePath);
 }
 
-QByteArray bytesOf(const QString& path) {
+// The bytes of a fixture. When there are none the benchmark is marked as
+// failed, and the caller returns before its loop: there is nothing to time.
+QByteArray bytesOf(benchmark::State& state, const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (data.isEmpty()) state.SkipWithError("The fixture is missing or empty");
+    return data;
 }
 
 void ReadLargestPdf(benchmark::State& state) {
     const QString path = fixture("pdf/fd11-bigfish.pdf");
     for (auto _ : state) {
         const kestrix::ScriptReadResult result = kestrix::PdfScriptReader::read(path);
-        if (result.script.scenes.size() != 192) state.SkipWithError("Big Fish did not read as 192 scenes");
+        if (result.script.scenes.size() != 192) {
+            state.SkipWithError("Big Fish did not read as 192 scenes");
+            return;  // SkipWithError does not end a range-based for loop
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["pages"] = 128;
@@ -33,10 +40,14 @@
 BENCHMARK(ReadLargestPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void ReadLargestFinalDraftFile(benchmark::State& state) {
-    const QByteArray data = bytesOf(fixture("fdx/fd11-bigfish.fdx"));
+    const QByteArray data = bytesOf(state, fixture("fdx/fd11-bigfish.fdx"));
+    if (data.isEmpty()) return;
     for (auto _ : state) {
         const kestrix::ScriptReadResult result = kestrix::FinalDraftReader::read(data);
-        if (result.script.scenes.size() != 192) state.SkipWithError("Big Fish did not read as 192 scenes");
+        if (result.script.scenes.size() != 192) {
+            state.SkipWithError("Big Fish did not read as 192 scenes");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -44,8 +55,16 @@
 BENCHMARK(ReadLargestFinalDraftFile)->Unit(benchmark::kMillisecond);
 
 void ReadLargestFountainFile(benchmark::State& state) {
-    const QByteArray data = bytesOf(fixture("fountain/big-fish.fountain"));
-    for (auto _ : state) benchmark::DoNotOptimize(kestrix::FountainReader::read(data));
+    const QByteArray data = bytesOf(state, fixture("fountain/big-fish.fountain"));
+    if (data.isEmpty()) return;
+    for (auto _ : state) {
+        const kestrix::ScriptReadResult result = kestrix::FountainReader::read(data);
+        if (!result.succeeded()) {
+            state.SkipWithError("The Fountain file did not read as a script");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(ReadLargestFountainFile)->Unit(benchmark::kMillisecond);
@@ -54,7 +73,14 @@
 // it should read about as fast as any other 90 KB of text.
 void ReadLongLineOfEmphasisMarks(benchmark::State& state) {
     const QByteArray data = "INT. HOUSE - DAY\n\n" + QByteArray(" *x").repeated(30000) + "\n";
-    for (auto _ : state) benchmark::DoNotOptimize(kestrix::FountainReader::read(data));
+    for (auto _ : state) {
+        const kestrix::ScriptReadResult result = kestrix::FountainReader::read(data);
+        if (!result.succeeded() || result.script.scenes.size() != 1) {
+            state.SkipWithError("The line of emphasis marks did not read as one scene");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(ReadLongLineOfEmphasisMarks)->Unit(benchmark::kMillisecond);
